The text that `GameSchema::typeText` gives for a subview can misstate its layout. A single integer column named `x I, y` reads exactly like two columns, `x` and `y`. An empty column name leaves only a stray space, and control characters or an invisible type byte go into the text raw. Someone comparing two layouts in a message can then be misled.

Column names that are empty or contain a space, comma, square bracket, double quote or control character should be clearly delimited, and invisible bytes should be readable. Ordinary names and type letters must read as they do today.

`typeText` builds a small notation: a type letter, and for `V` a bracketed list in which each column is its name, a space and its type, with a comma and a space between columns. The name comes straight from `property.subProperties[i].name` and the letter from `property.type`, and both are appended untouched. The notation therefore works only while names contain none of its own delimiters and the type byte is something a reader can see. Nothing in the function checks either condition.

The clearest failure is a `V` property with one column named `x I, y` of type `I`. Today it gives `V [x I, y I]`, which is also what two integer columns `x` and `y` give. Two different layouts share one description, which defeats the purpose of describing them. With the new lines the single column gives `V ["x I, y" I]`, while the real pair still gives `V [x I, y I]`.

Two quieter cases have the same cause. A column with an empty name and type `I` gives `V [ I]`, which looks like a formatting slip rather than a nameless column; it becomes `V ["" I]`. A property whose type byte is zero gives a one-character string holding that zero byte, which may vanish or end the text early wherever it is printed; it becomes `\x00`. The `type` member is a plain `char`, so the struct itself does not restrict it to the known letters.

The content checker uses `typeText` for its messages and compares the game's own layout with a database. The names in the game's layout are ordinary words, so I expect the odd cases to come only from properties read out of a file. Whether the checker passes such properties in today still has to be checked, but the function takes any `MetakitProperty` and should describe it faithfully.

I considered quoting every name, which would be the simplest rule. It would also change every ordinary subview description, including the `V [x I, y I]` form that the comments promise, and any test that compares such message text. Quoting only when a name is empty, contains a delimiter or a double quote, or holds a control character keeps the common output identical. Replacing awkward characters with a placeholder would be shorter, but two different names could then read the same again, so I prefer to preserve the content.

Inside the quotes, a double quote or a backslash gets a backslash in front of it, and a control character becomes `\x` followed by two hexadecimal digits. A backslash alone does not trigger quoting, because an unquoted name is always literal and cannot be confused with an escaped one. A double quote does trigger it, since otherwise a name made of two quote characters would read like the empty name. Bytes from 0x80 upwards pass through in names, so UTF-8 text stays legible. The type is a single byte, so there I escape anything outside visible ASCII, including a space or a lone high byte. A visible but unknown letter such as `Q` still appears as itself.

The byte tests need care because `char` may be signed. Without a conversion, a high byte would compare as less than 0x20 and be treated as a control character, and the digit lookup could get a negative index. Each helper therefore converts to `unsigned char` first. The helpers belong in the unnamed namespace, as nothing outside needs them, and they use only `std::string`. The recursion keeps its shape, so names in nested subviews get the same treatment.

Tests should pin down the `x I, y` column against the genuine pair, the empty name, a name with a tab, which should contain `\x09`, and a zero type byte. A name containing both a quote and a backslash should show both escaped. Equally important are a plain `S`, the ordinary coordinate pair and a nested subview, each giving exactly its present text. A non-ASCII name without delimiters should also stay unquoted, which guards the signedness point.

@@ -2,7 +2,7 @@
  * Holds the game database's layout as one table of properties, built on first use and shared
  * read-only after that. The builder helpers assemble each view as a 'V' property whose columns may
  * themselves be subviews. Lookups scan a property list by exact name, and typeText walks a
- * property recursively to describe it in messages.
+ * property recursively to describe it in messages, quoting column names that would be misread.
  */
 #include "pipeline/GameSchema.h"
 
@@ -48,6 +48,42 @@
     };
 }
 
+// A byte as \xNN, for those that would be invisible or break the line in a message.
+std::string escapedByte(char c) {
+    static const char digits[] = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    std::string text = "\\x";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+    return text;
+}
+
+// The type letter itself, or its escape when the byte is not a visible ASCII character.
+std::string typeLetterText(char type) {
+    const unsigned char byte = static_cast<unsigned char>(type);
+    if (byte > 0x20 && byte < 0x7f) return std::string(1, type);
+    return escapedByte(type);
+}
+
+// A column name as typeText writes it: unchanged when it reads unambiguously, otherwise in double
+// quotes, so that an empty name or one holding typeText's own delimiters cannot be taken for
+// something else. Bytes above ASCII pass through, which keeps UTF-8 names legible.
+std::string nameText(const std::string& name) {
+    bool plain = !name.empty() && name.find_first_of(" ,[]\"") == std::string::npos;
+    std::string quoted = "\"";
+    for (char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted += escapedByte(c);
+            plain = false;
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return plain ? name : quoted + "\"";
+}
+
 }  // namespace
 
 const std::vector<MetakitProperty>& GameSchema::views() {
@@ -72,13 +108,12 @@
 }
 
 std::string GameSchema::typeText(const MetakitProperty& property) {
-    std::string text(1, property.type);
-    if (property.type != 'V') return text;
-    text += " [";
+    if (property.type != 'V') return typeLetterText(property.type);
+    std::string text = "V [";
     for (size_t i = 0; i < property.subProperties.size(); ++i) {
         if (i > 0) text += ", ";
         // Recurses into subviews, so the map view's terrain column reads "V [name S, symbol S]".
-        text += property.subProperties[i].name + " " + typeText(property.subProperties[i]);
+        text += nameText(property.subProperties[i].name) + " " + typeText(property.subProperties[i]);
     }
     return text + "]";
 }
